The requisites tests start from pasted text, yet a block can also be filled in field by field, and that route deserves the same cover. Please pin how typed codes and texts are normalised while their written form is kept, and that a sound hand-filled payee passes without errors. One bad or cleared field should give exactly one error on the right field, which goes away once it is corrected. A blank block of each kind should name all its mandatory fields. The empty-text test should also fail cleanly if extra faults appear, instead of indexing past the mandatory fields.

The comment at the top of the file describes its subject as requisites pasted from a court's page or a payer's letter. The library offers a second way in: `TRequisites::Set` stores one field at a time, and `CheckRequisites` has an overload that takes a plain `TRequisites`. A payment window that lets a person correct a field probably relies on both. I want that route pinned as firmly as the pasted one.

The two routes can fail differently. With pasted text, a wrong result may come from the recogniser or from the checks, and the test sees only the combination. With a block filled through `Set`, the recogniser is out of the picture, so a failure points at normalisation or at the checks. That separation is the main reason to build blocks directly rather than write more text and run it through `RecogniseRequisites`.

I start with normalisation, because everything else depends on it. `Requisites.h` divides the fields in two. Codes lose spaces, tabs and no-break spaces entirely, while texts have their spaces collapsed and their ends trimmed. A table with the field, the written text, the expected value and whether the field is a code states this rule. Each row goes through `IsCodeField`, `NormaliseRequisite` and `Set`, so the three cannot disagree for that row without a failure.

The rows should cover the places where the rule could slip. The БИК uses no-break spaces, and the КБК mixes a tab with ordinary and outer spaces. An ЕКС with two letters O must keep the letters, because turning them into zeros would hide a mistake from the person. `DocDate` looks like a code but belongs to the texts, so it gets a row of its own. I keep no-break spaces out of the text rows, since the header promises only that spaces are collapsed there.

An input made only of spaces needs particular care. For `INN` written as three spaces, the normalised value is empty and `Has` must answer false, yet `Written` still holds the three spaces. The same applies to `BankName`, which takes the text path. If `Has` looked at the written form instead, a field that contains nothing useful would count as present and the missing-field error would never appear.

For the whole block I need one payee that is known to be sound. The values in `CourtPayee` already serve as the expected dump, so I type the same nine fields in grouped form and compare the dump with that string. This gives the hand-filled block a fixed meaning: it is the court's payee with different spacing. It also avoids introducing new numbers whose control digits would have to be worked out.

Each row then changes one field and expects exactly one error. Take `CorrespAcc` typed as «4010 2810 4453 7000 0058», where the last digit is 8 instead of 9. The error must belong to `CorrespAcc`, and its message must contain the account with its spaces, because the person should recognise what was typed. Comparing with the ungrouped digits would miss a message that quotes the normalised value.

The БИК row is the one where the changed field and the reported field differ. With «004 525 988» in place of «017 003 983», the account no longer goes with the bank, and the fault sits on `CorrespAcc`. The table therefore needs separate columns for the field that is changed and the field that is named. I look only for the quoted account in that message, because I have no firm ground for how a grouped БИК is spelled inside it.

Clearing a field is as ordinary for a person as mistyping it. I use the КБК twice, once as an empty string and once as three spaces, and both must give «КБК: нет в реквизитах». The second case ties the block check back to the normalisation rule, since it passes only if presence is judged by the normalised value.

After the fault is confirmed, the test puts the sound text back with `Set` and checks the block again. The messages must match those from before the change. I compare the messages rather than demand an empty list, because the long bank name brings a warning that has nothing to do with the row. This also shows that a second `Set` replaces both stored forms and leaves no trace of the wrong value.

The new test needs the first error from a list that may also contain warnings, and `faults()` already does that search with an inline `std::find_if`. I would rather share a small helper than repeat the lambda. It returns a pointer, so the `error->Field` line after it works as it stands. The comment there speaks of an end iterator and has to speak of null instead. The `QCOMPARE` on `ErrorCount` still runs before the pointer is used, which keeps the dereference safe.

`emptyText()` has a weakness of its own. It compares only the number of errors with `PayeeMandatoryFields().size()`, but then loops up to `faults.size()` and indexes the mandatory fields with the same counter. Suppose the list held nine errors and one warning. The present count check passes, and the tenth step reads `PayeeMandatoryFields()[9]`, which is past the end of a span of nine. Comparing the full sizes first turns that into an ordinary failure, 10 against 9, and the loop stays in range.

That test covers the payee only, so I also check a default `TRequisites` for each of the three kinds against `MandatoryFields(kind)`. The number of faults must equal the number of mandatory fields, and each field must have an error whose message contains its `FieldTitle`. I do not insist on an order for these blocks, because the header promises one error for each missing field but says nothing about sequence. A guard that the mandatory list is not empty stops a row from passing without checking anything.

Nothing in the program has to change for this. The tests call only what `Requisites.h` and `RequisiteChecks.h` declare, and I include `Requisites.h` directly because the file now uses its functions in their own right. The expectations come from those headers and from numbers the tests already treat as right or wrong. What remains to be checked is a build and a run of the suite, above all the payer rows of the blank block, whose messages I infer from the header's description.

@@ -1,7 +1,9 @@
 // Requisites pasted from a court's page or a payer's letter: decoded, recognised
 // in every label style, and checked, with each fault naming its field and
-// quoting the value as written.
+// quoting the value as written. Also blocks filled in field by field, without the
+// recogniser: normalised, checked and corrected.
 #include "payments/RequisiteChecks.h"
+#include "payments/Requisites.h"
 #include "payments/RequisitesRecognition.h"
 #include "payments/TextDecoding.h"
 
@@ -64,6 +66,14 @@
 {
     return std::count_if(faults.begin(), faults.end(),
                          [](const TRequisiteFault &f) { return f.Severity == TFaultSeverity::Error; });
+}
+
+// The first error, or null when there is none; warnings are passed over.
+const TRequisiteFault *FirstError(const TRequisiteFaults &faults)
+{
+    const auto error = std::find_if(faults.begin(), faults.end(),
+                                    [](const TRequisiteFault &f) { return f.Severity == TFaultSeverity::Error; });
+    return error == faults.end() ? nullptr : &*error;
 }
 
 // The lines follow the order of FieldNames, not that of any fixture. Tests may append lines to it
@@ -78,6 +88,24 @@
     "KPP=770801001\n"
     "CBC=18210803010011050110\n"
     "OKTMO=45382000");
+
+// The same payee as CourtPayee, typed field by field with the codes grouped, so that Value and
+// Written differ.
+TRequisites HandFilledPayee()
+{
+    TRequisites r;
+    r.Kind = K::Payee;
+    r.Set(F::Name, QStringLiteral("Казначейство России  (ФНС России)"));
+    r.Set(F::PersonalAcc, QStringLiteral("0310 0643 0000 0001 8500"));
+    r.Set(F::BankName, QStringLiteral(" ОТДЕЛЕНИЕ ТУЛА БАНКА РОССИИ//УФК по Тульской области, г. Тула "));
+    r.Set(F::BIC, QStringLiteral("017 003 983"));
+    r.Set(F::CorrespAcc, QStringLiteral("4010 2810 4453 7000 0059"));
+    r.Set(F::INN, QStringLiteral("77274 06020"));
+    r.Set(F::KPP, QStringLiteral("7708 01 001"));
+    r.Set(F::CBC, QStringLiteral("182 1 08 03010 01 1050 110"));
+    r.Set(F::OKTMO, QStringLiteral("45 382 000"));
+    return r;
+}
 
 } // namespace
 
@@ -193,6 +221,42 @@
         QCOMPARE(r[F::PersonalAcc].Written, QStringLiteral("0310 0643 0000 0001 8500"));
         QCOMPARE(r[F::BIC].Written, QStringLiteral("017\u00A0003\u00A0983"));
         QCOMPARE(r[F::CBC].Written, QStringLiteral("182 1 08 03010 01 1050 110"));
+    }
+
+    // A typed field is kept twice: as written, and in the form that the checks and the output use.
+    // Codes lose all their spaces; texts keep single spaces between words.
+    void normalised_data()
+    {
+        QTest::addColumn<TRequisiteField>("field");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("code");
+        QTest::newRow("БИК, no-break spaces") << F::BIC << QStringLiteral("017\u00A0003\u00A0983") << "017003983"
+                                              << true;
+        QTest::newRow("КБК, tab and outer spaces") << F::CBC << " 182\t1 08 03010 01 1050 110 "
+                                                   << "18210803010011050110" << true;
+        // The letters must survive, or the checks could not point at them.
+        QTest::newRow("ЕКС, letters O") << F::CorrespAcc << "4010 2810 4453 7000 OO59" << "4010281044537000OO59"
+                                        << true;
+        QTest::newRow("name") << F::Name << "  Казначейство   России " << "Казначейство России" << false;
+        QTest::newRow("date of a document") << F::DocDate << " 31.01.2026 " << "31.01.2026" << false;
+        QTest::newRow("code of spaces only") << F::INN << "   " << "" << true;
+        QTest::newRow("text of spaces only") << F::BankName << "   " << "" << false;
+    }
+    void normalised()
+    {
+        QFETCH(TRequisiteField, field);
+        QFETCH(QString, written);
+        QFETCH(QString, value);
+        QFETCH(bool, code);
+        QCOMPARE(IsCodeField(field), code);
+        QCOMPARE(NormaliseRequisite(field, written), value);
+        TRequisites r;
+        r.Set(field, written);
+        QCOMPARE(r.Value(field), value);
+        QCOMPARE(r[field].Written, written);
+        // Spaces alone do not make a field present.
+        QCOMPARE(r.Has(field), !value.isEmpty());
     }
 
     // Each row makes one replacement in a fixture that passes, and must give exactly one error, on
@@ -272,11 +336,9 @@
         text.replace(from, to);
         const TRequisiteFaults faults = CheckRequisites(RecogniseRequisites(text, kind));
         // Also makes sure that the search below finds an error: QCOMPARE leaves the function on a
-        // mismatch, so error cannot be the end iterator.
+        // mismatch, so error cannot be null.
         QCOMPARE(ErrorCount(faults), 1);
-        const auto error = std::find_if(faults.begin(), faults.end(), [](const TRequisiteFault &f) {
-            return f.Severity == TFaultSeverity::Error;
-        });
+        const TRequisiteFault *error = FirstError(faults);
         QCOMPARE(error->Field, field);
         // The title depends on the kind as well as the field: for a payee the INN field is titled
         // «ИНН получателя».
@@ -319,6 +381,47 @@
             return f.Field == field && f.Severity == TFaultSeverity::Warning && f.Message.contains(quoted);
         });
         QVERIFY2(found, qPrintable(Messages(faults)));
+    }
+
+    // A block filled in by hand and checked whole: one field is spoilt, then corrected.
+    void handFilled_data()
+    {
+        QTest::addColumn<TRequisiteField>("changed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<TRequisiteField>("field"); // the field that the error names
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("ЕКС, one digit") << F::CorrespAcc << "4010 2810 4453 7000 0058" << F::CorrespAcc
+                                        << "«4010 2810 4453 7000 0058»";
+        // As in faults_data(), a pair that disagrees is reported on the account, not on the БИК.
+        QTest::newRow("БИК that does not go with the ЕКС") << F::BIC << "004 525 988" << F::CorrespAcc
+                                                           << "«4010 2810 4453 7000 0059»";
+        QTest::newRow("ИНН, one digit") << F::INN << "77274 06021" << F::INN << "«77274 06021»";
+        QTest::newRow("КБК cleared") << F::CBC << "" << F::CBC << "КБК: нет в реквизитах";
+        QTest::newRow("КБК of spaces only") << F::CBC << "   " << F::CBC << "КБК: нет в реквизитах";
+    }
+    void handFilled()
+    {
+        QFETCH(TRequisiteField, changed);
+        QFETCH(QString, written);
+        QFETCH(TRequisiteField, field);
+        QFETCH(QString, quoted);
+        const TRequisites sound = HandFilledPayee();
+        QCOMPARE(Dump(sound), CourtPayee);
+        const TRequisiteFaults before = CheckRequisites(sound);
+        QVERIFY2(!HasErrors(before), qPrintable(Messages(before)));
+
+        TRequisites block = sound;
+        block.Set(changed, written);
+        const TRequisiteFaults faults = CheckRequisites(block);
+        QCOMPARE(ErrorCount(faults), 1);
+        const TRequisiteFault *error = FirstError(faults);
+        QCOMPARE(error->Field, field);
+        QVERIFY2(error->Message.startsWith(FieldTitle(K::Payee, field)), qPrintable(error->Message));
+        QVERIFY2(error->Message.contains(quoted), qPrintable(error->Message));
+
+        // Compared with the messages from before, since the long bank name always brings a warning.
+        block.Set(changed, sound[changed].Written);
+        QCOMPARE(Messages(CheckRequisites(block)), Messages(before));
     }
 
     // A field typed by hand is checked alone, as the payment window does on each key.
@@ -401,9 +504,36 @@
         const TRequisiteFaults faults = CheckRequisites(RecogniseRequisites(QStringLiteral("Реквизиты:\n\n"), K::Payee));
         QCOMPARE(ErrorCount(faults), qsizetype(PayeeMandatoryFields().size()));
         // Goes through all the faults, not just the errors: the list must hold nothing but the
-        // missing fields, in the order of PayeeMandatoryFields().
+        // missing fields, in the order of PayeeMandatoryFields(). The sizes are compared first, so
+        // that an extra warning fails here and the loop cannot index past the mandatory fields.
+        QCOMPARE(faults.size(), PayeeMandatoryFields().size());
         for (std::size_t i = 0; i < faults.size(); ++i)
             QCOMPARE(faults[i].Field, PayeeMandatoryFields()[i]);
+    }
+
+    // A block with no field filled in names all that its kind must have.
+    void blankBlock_data()
+    {
+        QTest::addColumn<TRequisitesKind>("kind");
+        QTest::newRow("payee") << K::Payee;
+        QTest::newRow("person") << K::PayerPerson;
+        QTest::newRow("organisation") << K::PayerOrganisation;
+    }
+    void blankBlock()
+    {
+        QFETCH(TRequisitesKind, kind);
+        TRequisites block;
+        block.Kind = kind;
+        const TRequisiteFaults faults = CheckRequisites(block);
+        QVERIFY(!MandatoryFields(kind).empty());
+        QCOMPARE(faults.size(), MandatoryFields(kind).size());
+        for (const TRequisiteField field : MandatoryFields(kind)) {
+            const QString title = FieldTitle(kind, field);
+            const bool named = std::any_of(faults.begin(), faults.end(), [&](const TRequisiteFault &f) {
+                return f.Field == field && f.Severity == TFaultSeverity::Error && f.Message.contains(title);
+            });
+            QVERIFY2(named, qPrintable(title));
+        }
     }
 
     // The payer's own ИНН in a court's text is not the payee's.
